A secondary window that is larger than the free area of its screen opens at full size, so its lower or right part, often where the buttons are, lies off the screen. Such a window should open small enough to fit the free area, title bar and borders included, as far as its minimum size allows. A maximised or full-screen window keeps its size. Where the desktop adds the frame only after the window appears, placement should allow for the likely frame too, so that the title bar does not push the window off centre or past the edge.

When the window is about to be shown, place() works out the free area of the screen and calls move() with the corner that centredOver() returns. It never touches the size. The clamp can pull a frame back inside the area only if the frame fits there. For one that is too long, it settles on the low edge, which keeps the title bar within reach but leaves the far end outside. On a small laptop screen that far end may well hold the buttons.

Take a free area of 1280 by 680 at the origin, a parent frame of 1000 by 600 at (100, 50), and a window of 900 by 760 whose title bar adds 30 pixels. The frame is 790 high, so the centred y is -45, the clamp gives 0, and the frame ends 110 pixels below the free area. With the new code the room for the contents is 1280 by 650, so the window becomes 900 by 650. Its frame is then exactly 680 high, and at y 0 it ends at the edge of the free area. The x stays 150 in both cases.

The fit has to count the frame, and that exposes a second weakness. The size passed to centredOver() comes from frameGeometry(), which is read before the window is mapped. On a desktop where the window manager adds the decorations later, probably X11 in practice, that equals the bare window size. With the same screen and parent, a 900 by 660 window is then placed at y 20, and once a 30 pixel title bar arrives the frame ends at 710. I therefore take the extra size of the window it opens over as an estimate when its own is still zero. The room is then 650 high again, and the frame fits from 0 to 680.

The estimate applies only when the window reports no frame, there is a window to open over, and the window is not flagged frameless. If the desktop already knows the frame, window_.size() plus that frame is the same size that frameGeometry() gives, so a window that fits goes exactly where it goes today. Where the estimate is used, an ordinary window moves a little too: one of 400 by 300 over the parent above goes to y 185 instead of 200, which is the true centre once the 30 pixel title bar is there.

I do the resizing in place() and leave centredOver() as it is. That function is public, static and pure, and tests compare its exact results, including its documented rule for a frame larger than the area. Doing it on the Show event also covers a plain show() as well as showOver(), and because the event comes before mapping, the user does not see the window jump from one size to another. The comment in eventFilter() should now mention the size as well as the place.

Some windows must not shrink, or cannot. A maximised or full-screen window takes its size from the desktop, so shrinkInto() returns early for it. Otherwise resize() respects the minimum size, and a window that cannot get small enough keeps its larger size. Because place() reads window_.size() again after shrinking, the position is computed from the size the window really took, and the old rule of keeping the top-left corner in the area still serves that case. A window that was shrunk keeps the smaller size if it is later opened on a larger screen; remembering the earlier size would need extra state, and I do not think it is worth that here.

A test should show a resizable window taller than the free area and check that its frame lies within availableGeometry(). A second should give the window a minimum size beyond that area and check that the size holds and the top-left corner stays inside. A third should show a window that fits and check that its size is unchanged. The borrowed frame depends on the platform, so it probably needs a manual check on a desktop that decorates windows late.

@@ -12,6 +12,30 @@
 // From low, as far into [low, low + room) as a length fits; at low when it does not.
 int keptIn(int position, int length, int low, int room) {
     return std::max(low, std::min(position, low + room - length));
+}
+
+// What the desktop adds to a window's size: the title bar and the borders.
+QSize frameAround(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// The same for a window about to be shown. Some desktops add the frame only once the window is
+// mapped; until then the frame of the window it opens over is the best guess.
+QSize expectedFrame(const QWidget& window, const QWidget* over) {
+    const QSize own = frameAround(window);
+    if (!own.isNull() || !over || window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    return frameAround(*over);
+}
+
+// Makes a window no larger than room, as far as its minimum size allows. A maximised or
+// full-screen window has its size from the desktop and keeps it.
+void shrinkInto(QWidget& window, const QSize& room) {
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QSize fitting = window.size().boundedTo(room);
+    if (fitting != window.size())
+        window.resize(fitting);
 }
 
 } // namespace
@@ -47,8 +71,9 @@
 }
 
 bool SecondaryWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Sent before the window is mapped, so it appears in its place. A spontaneous one is the
-    // window coming back from the task bar, where the user left it.
+    // Sent before the window is mapped, so it appears in its place and at the size that fits
+    // there. A spontaneous one is the window coming back from the task bar, where the user
+    // left it.
     if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous())
         place();
     return QObject::eventFilter(watched, event);
@@ -61,5 +86,8 @@
     const QScreen* screen = over ? over->screen() : window_.screen();
     const QRect available = screen->availableGeometry();
     const QRect parentFrame = over ? over->frameGeometry() : available;
-    window_.move(centredOver(window_.frameGeometry().size(), parentFrame, available));
+    const QSize frame = expectedFrame(window_, over);
+    shrinkInto(window_, available.size() - frame);
+    // The size is read again: a minimum size can have kept the window larger than the room.
+    window_.move(centredOver(window_.size() + frame, parentFrame, available));
 }
